WaitForFinish() can join the same worker twice when two waits overlap, either on different threads or nested inside a synchronous call that the main thread serves while it waits. Joining twice is undefined behaviour. Overlapping waits should be safe, and each should return only once the worker has finished.

WaitForFinish() checks joined_ once near the top and sets it only after pthread_join() returns. Everything between those two points is a window in which a second wait on the same object also sees joined_ as false. The window is open even on a single thread. On the main thread the function calls RunPendingCalls(), which can run a call queued by another worker, and that call may itself wait for this worker. In addition, joined_ is a plain bool, so reading and writing it from two threads without a lock is a data race.

Take the nested case: the main thread waits for worker A, and a call from worker B also waits for A. Today the inner wait joins A and sets joined_ to true. The outer wait then sees finished_ as true, breaks out of the loop and calls pthread_join() on the same handle again. With the new code the outer wait finds joined_ true after the loop and returns, so A is joined once. With two ordinary threads waiting, both can pass the check while joined_ is false and both join; now the one that sets joined_ first joins, and the other returns.

Rechecking joined_ just before the join would cure the nested case but not the case of two threads, because both could still pass the recheck. So I test and set the flag in one step under queueMutex, and the early check takes the same lock. Holding the lock during pthread_join() is not an option, since it would block other users of the queue. A waiter that does not join must still not return early, so waiters off the main thread now wait on callQueued until finished_ is true. This relies on a finishing worker notifying callQueued after setting finished_, which still has to be checked.

One difference remains for callers: a wait that leaves the join to another may return just before the pthread has fully exited, though finished_ is already true by then. Tests should cover two threads waiting for one worker, and a synchronous call from a second worker that waits for the first while the main thread is already waiting for it. In both, every wait should return with Finished() true.

@@ -172,8 +172,13 @@
 
 void TThread::WaitForFinish() {
     terminated_ = true;
-    if (!started_ || joined_)
+    if (!started_)
         return;
+    {
+        std::lock_guard lock(queueMutex);
+        if (joined_)
+            return;
+    }
     if (pthread_equal(handle_, pthread_self()))
         return; // a thread cannot wait for itself
     if (IsMainThread()) {
@@ -189,7 +194,18 @@
             if (finished_)
                 break;
         }
+    } else {
+        // Another waiter may do the join, so wait for the end of the body here.
+        std::unique_lock lock(queueMutex);
+        callQueued.wait(lock, [this] { return finished_.load(); });
+    }
+    {
+        // A thread may be joined only once: the first waiter to get here does it.
+        // A call served above may have waited for this thread as well.
+        std::lock_guard lock(queueMutex);
+        if (joined_)
+            return;
+        joined_ = true;
     }
     pthread_join(handle_, nullptr);
-    joined_ = true;
-}
+}
